Some failed token calls leave the caller with a poor error text. If the session has no error text, the buffer ends up empty or holds a prefix that stops at its colon. PIN changes cut short by an exception also stop at the colon. Certificate installation loses the failing step when an exception ends it, and a result that cannot be handed over is reported as "invalid argument". Please make these texts say what failed. Writing a fixed text from an exception handler should also need no memory. Return values and the 256-byte limit stay.

The error buffer is the part of these entry points that a person eventually reads, and I see several failures where its content is empty, unfinished or wrong. They have different causes, but they share the same small helpers, so I want to treat them as one piece of work on error texts and leave the return values alone.

The first cause is `lastError`. It calls `GetLastErrorText`, ignores the result and returns whatever is in `text`. The session header documents that call as returning 0 or -1, so a failed fetch is an expected outcome, for example when the token library cannot be loaded. In that case `text` probably stays empty, and the caller receives 0, or -1 from `TokenState`, together with an empty string. Where a prefix is used, the caller gets only the prefix with nothing after its colon.

The second cause is the exception path of a PIN change. Both `changePin` and `TokenSetFirstPin` copy `kChangePinFailed` alone in their handlers. That constant is written as a prefix and ends in a colon, so the message reads as if it had been cut off. The session is already destroyed when the handler in `changePin` runs, so its own text is out of reach there, but the general text `kTokenFailed` is still available and completes the sentence.

The third cause is in `TokenInstallCerts`. An error code from any of the three steps gives a text with the prefix of that step, whereas an exception from the same step gives only "token operation failed". The order of the steps matters to whoever has to recover: an exception while the encryption key is being stored means that the signing certificate has already been accepted. The present handler throws that information away.

The fourth cause is `giveResult`, which reports `kBadArgument` whenever `giveAllocated` returns false. The calling entry points check their pointers before they get this far, which I have to confirm for each of them. What remains is a result that is too large or an allocation that returned null. Neither is a mistake in the arguments, so "invalid argument" sends the caller looking in the wrong place. A separate text, "result could not be returned", covers both causes without claiming to know which one it was.

There is also a weakness in `copyError` itself. It takes a `const std::string &`, so a handler that passes `kTokenFailed` first builds a temporary string. Its 22 characters do not fit the inline buffer of libstdc++, so this allocates. If the exception being handled is `std::bad_alloc`, the construction can throw again from inside the handler, and nothing in that handler would stop it. Joining a prefix and a detail with `+` in a handler would make this worse, so the obvious one-line fix for the colon is not the one I want.

Instead I let `copyError` take `std::string_view` and an optional second part that is written directly after the first. String literals and `std::string` values both convert implicitly, so the existing calls with one text keep compiling. The temporary returned by `lastError` lives until the end of the full expression, so a view of it is valid for the whole call. The file already uses `std::optional`, so C++17 is available and only the `<string_view>` include is new.

Truncation needs care once there are two parts. The limit applies to both together, so the byte count `n` has to run on from the first part into the second. Reaching the limit must also end the whole copy, not just the current part. Otherwise, with 254 bytes taken and a two-byte character next, the first part would stop at 254 and a single-byte character of the detail could still slip in behind it. Writing the terminator and returning at that point avoids this. The prefixes end in a colon, so no GBK character can straddle the boundary between the parts.

For the installation I keep a pointer named `step`, declared before the `try` so that the handler can read it. It is an empty string until the token is selected, and then it is set to the prefix of each step just before that step begins. The ordinary failure returns use the same pointer, so the error-code path and the exception path cannot name different steps. The alternative is a separate `try` around each step, but that would repeat the same handler three times for no extra information.

Two examples show the difference. If `AcceptEncryptCert` throws while handling "KEY", the buffer now holds "token operation failed", and afterwards it holds the QLCR024 prefix followed by that same text. If `ZRBSign_ChangePasswd` returns a nonzero value and the session has no text, the buffer now ends at the colon of the QLCR033 prefix, and afterwards it ends in "token operation failed". When the session does supply a text, the result is the same in both versions.

One consequence deserves attention: a client that compares whole messages will notice the new endings, and an exception during installation no longer starts with "token operation failed" once the token is selected. I accept that, because the QLCR code at the front is the more useful thing to match on, and it now appears in both kinds of failure. An exception before or during selection still gives the plain general text, since `step` is empty then.

A test should pin down an empty session text with and without a prefix, an exception in each installation step, and a null return from the caller-memory allocation. It should also cover a combined text longer than the limit, where a two-byte character falls on the last free byte, and check that the text ends at 254 bytes with its terminator. A null error buffer should stay harmless in all of these cases, because `copyError` still returns before it writes anything.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec/base64.h"
 #include "crypto/secret.h"
@@ -22,10 +23,12 @@
 
 const char kBadArgument[] = "invalid argument";
 const char kTokenFailed[] = "token operation failed";
+// The operation worked, but its result is too large or no memory could be had for it.
+const char kOutputFailed[] = "result could not be returned";
 // GBK: "QLCR033 修改证书密码出错:" and the others.
 const char kChangePinFailed[] = "QLCR033 \xd0\xde\xb8\xc4\xd6\xa4\xca\xe9\xc3\xdc\xc2\xeb\xb3\xf6\xb4\xed:";
 // This text and its neighbours ending in a colon are prefixes, completed with the session's own
-// error text.
+// error text, or with kTokenFailed when the session has none or an exception ended the work.
 const char kSignCertFailed[] = "QLCR023 \xd0\xb4\xc8\xeb\xc7\xa9\xc3\xfb\xd6\xa4\xca\xe9\xca\xb1\xca\xa7\xb0\xdc:";
 const char kEncKeyFailed[] = "QLCR024 \xd0\xb4\xc8\xeb\xbc\xd3\xc3\xdc\xc3\xdc\xd4\xbf\xca\xb1\xca\xa7\xb0\xdc:";
 const char kEncCertFailed[] = "QLCR025 \xd0\xb4\xc8\xeb\xbc\xd3\xc3\xdc\xd6\xa4\xca\xe9\xca\xb1\xca\xa7\xb0\xdc:";
@@ -40,26 +43,37 @@
 const unsigned char kSelected = 0;
 const unsigned char kNotSelected = 254;
 
-// A null buffer means the caller wants no text, so callers need not test for it.
-void copyError(char *error, const std::string &text) {
+// A null buffer means the caller wants no text, so callers need not test for it. The detail, if
+// any, follows the text directly. Nothing is allocated here, so exception handlers can report a
+// fixed text even when memory has run out.
+void copyError(char *error, std::string_view text, std::string_view detail = {}) {
   if (!error) return;
-  // Cut at a character boundary: a GBK lead byte takes its trail byte along.
   size_t n = 0;
-  while (n < text.size()) {
-    size_t step = static_cast<unsigned char>(text[n]) >= 0x81 && n + 1 < text.size() ? 2 : 1;
-    // One byte is kept for the terminator. With 254 bytes taken and a two-byte character next, 256
-    // exceeds 255, so the text ends at 254 instead of splitting the character.
-    if (n + step > kErrorBufferSize - 1) break;
-    n += step;
-  }
-  std::memcpy(error, text.data(), n);
+  for (std::string_view part : {text, detail}) {
+    while (!part.empty()) {
+      // Cut at a character boundary: a GBK lead byte takes its trail byte along.
+      size_t step = static_cast<unsigned char>(part[0]) >= 0x81 && part.size() > 1 ? 2 : 1;
+      // One byte is kept for the terminator. With 254 bytes taken and a two-byte character next,
+      // 256 exceeds 255, so the text ends at 254 instead of splitting the character. Nothing of
+      // a later part may follow such a cut.
+      if (n + step > kErrorBufferSize - 1) {
+        error[n] = '\0';
+        return;
+      }
+      std::memcpy(error + n, part.data(), step);
+      part.remove_prefix(step);
+      n += step;
+    }
+  }
   error[n] = '\0';
 }
 
 // The text lives in the session, so it has to be fetched before the session goes out of scope.
+// When the session has none, the general text stands in for it.
 std::string lastError(TokenSession &s) {
   std::string text;
   s.GetLastErrorText(text);
+  if (text.empty()) text = kTokenFailed;
   return text;
 }
 
@@ -107,7 +121,9 @@
 // The allocated output of an entry point with an error buffer: 1, or 0 with a text.
 int giveResult(const std::string &result, unsigned char **out, int *outLen, char *error) {
   if (giveAllocated(result, out, outLen)) return 1;
-  copyError(error, kBadArgument);
+  // The entry points refuse null pointers before the session is opened, so what failed here is
+  // the size limit or the allocation, not an argument.
+  copyError(error, kOutputFailed);
   return 0;
 }
 
@@ -187,13 +203,13 @@
       platform::SysFreeString(pin);
     }
     if (r != 0) {
-      copyError(error, kChangePinFailed + lastError(s));
+      copyError(error, kChangePinFailed, lastError(s));
       return 0;
     }
     return 1;
   } catch (...) {
-    // The session is already gone here, so the prefix is copied without a session text.
-    copyError(error, kChangePinFailed);
+    // The session is already gone here, so the general text completes the prefix.
+    copyError(error, kChangePinFailed, kTokenFailed);
     return 0;
   }
 }
@@ -221,7 +237,7 @@
   try {
     factory = platform::setting("FACTORY_PIN");
   } catch (...) {
-    copyError(error, kChangePinFailed);
+    copyError(error, kChangePinFailed, kTokenFailed);
     return 0;
   }
   return changePin(factory, newPin, error);
@@ -321,12 +337,16 @@
     copyError(error, kBadArgument);
     return 0;
   }
+  // The prefix of the step in progress, empty until the token is selected. It is declared out
+  // here so that the handler can name the step an exception came from.
+  const char *step = "";
   try {
     TokenSession s;
     if (selectToken(s, pin) != kSelected) {
       copyError(error, lastError(s));
       return 0;
     }
+    step = kSignCertFailed;
     // The signing certificate travels as Base64 in a wide string, whereas the encryption key and
     // certificate below are passed as the raw bytes received.
     platform::BSTR w = TokenSession::toWide(Base64::Encode(bytes(signCert, signCertLen)));
@@ -334,24 +354,26 @@
     // Freed before the result is tested, so the failure return does not leak it.
     platform::SysFreeString(w);
     if (r != 0) {
-      copyError(error, kSignCertFailed + lastError(s));
-      return 0;
-    }
+      copyError(error, step, lastError(s));
+      return 0;
+    }
+    step = kEncKeyFailed;
     std::string key = bytes(encKey, encKeyLen);
     int keyResult = s.AcceptEncryptCert(key, "KEY");
     // Wiped before the result is examined, so the failure return is covered too.
     if (!key.empty()) OPENSSL_cleanse(&key[0], key.size());
     if (keyResult != 0) {
-      copyError(error, kEncKeyFailed + lastError(s));
-      return 0;
-    }
+      copyError(error, step, lastError(s));
+      return 0;
+    }
+    step = kEncCertFailed;
     if (s.AcceptEncryptCert(bytes(encCert, encCertLen), "CERT") != 0) {
-      copyError(error, kEncCertFailed + lastError(s));
+      copyError(error, step, lastError(s));
       return 0;
     }
     return 1;
   } catch (...) {
-    copyError(error, kTokenFailed);
+    copyError(error, step, kTokenFailed);
     return 0;
   }
 }
